The load and save benchmarks only ever measure one document, the largest one of 32767 things. A single time and byte rate cannot show whether loading or saving grows in proportion to the document or faster, and they say nothing about documents of ordinary size. I'd like all four benchmarks to run at several document sizes up to the full one. Each result name should state the number of things, each result should give a rate in things per second, and each benchmark should end with a fit against linear growth. A run should not inherit tables grown by a larger earlier one.

All four benchmarks get their input from PutLargeFile, which calls GenerateDocument with kLastRecord and the fixed seed, stores the bytes under kFile and returns their count. Nothing in that function can vary, so Load, LoadIntoNewTables, CopyEveryValue and Save each produce one result, for 32767 things. The only rate reported is bytes per second, and with a single size there is nothing to compare it with.

That hides the most interesting kind of regression. Take an invented cost of 1 microsecond per thing plus 1 nanosecond times the square of the number of things. At 32767 things this comes to about 1106 ms, and today's output would show that time and a byte rate, with no hint of why it is slow. At 512 things the same formula gives about 0.77 ms, and at 4096 things about 20.9 ms. Eight times the things then costs about 27 times the time, and the rate falls from roughly 660,000 things per second to under 200,000. Two sizes side by side make the quadratic term obvious.

So the number of things becomes an argument of each benchmark. I use the library's own Range with a multiplier of 8, from 512 to kLastRecord, which yields 512, 4096 and 32767. The upper end stays kLastRecord, because GenerateDocument accepts up to 32767 things and the full-size figure is the one the benchmarks already give. The lower end is deliberately above 200, the room that a new document's table of things starts with, so loading into new tables has to grow them at every size. Three sizes are enough to see a trend without making the run much longer.

The alternative closest to the present code is to give PutLargeFile a count and write a second set of benchmark functions for a small document. That would copy four timed loops that must stay identical to be comparable, and every further size would need another copy. Arguments keep one loop per operation. Since the sizes, the unit and the fit are the same for all four, I put them in one function passed to Apply, so the floor in CopyEveryValue is always measured at exactly the sizes at which Load is. The comparison against the floor only means something under that condition.

For the growth itself I use Complexity with benchmark::oN instead of letting the library choose the curve. An automatic choice can silently switch to another curve when the code gets worse, whereas a fixed linear fit states the expectation. The library then adds a BigO row with the cost per thing and an RMS row with the deviation from the line. The fit needs SetComplexityN in every benchmark, so the three reporting calls belong together in one helper: bytes processed as now, items processed as iterations times things, and the complexity argument. With separate calls in four places it would be easy to forget one.

The RMS row will probably not be zero even for healthy code. A document of 512 things may fit in the processor's cache while the full one does not, and the parts of a file that do not depend on the number of things weigh more in a small one. I therefore set no threshold and fail no run because of the fit. It is a figure to read and to compare between two builds on the same machine.

Several sizes in one process bring a new hazard. The document's tables grow and never shrink, so a run at 512 things can follow one at 32767 and find tables already grown for the larger document. Save at its smallest size comes after CopyEveryValue at its largest, and a changed run order could do the same to Load. The setup therefore calls MakeNew, which releases any lock, and then assigns a fresh document before generating. This is the same pair of steps that LoadIntoNewTables already uses, and it happens before the timed loop, so it costs no measured time. Load still measures loading into tables that already have room, because GenerateDocument grows them to the size of the run.

The timed loops stay as they are, and so does the comparison of the saved copy with the original file, which now runs at each size. That makes it a slightly stronger check, since the saved bytes have to match for small documents too. The bytes processed are still iterations times the size of the file, so the byte rate at 32767 things means what it means today.

What does change for anyone who reads or filters the output is the names. Load becomes Load/things:512, Load/things:4096 and Load/things:32767, and likewise for the other three. A filter of plain Load still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old Load with the entry for 32767.

No separate test seems necessary, as the benchmarks carry their own checks. After building, I want to see three results per benchmark, each with a bytes rate and an items rate, followed by the BigO and RMS rows, and no run skipped with an error. The opening comment and the name Large.FIL speak of one large document, so both have to follow.

@@ -1,4 +1,5 @@
-// Loading and saving a document of full size, against the least that any loader of such a file must do.
+// Loading and saving documents of several sizes up to the full one, against the least that any loader of such a file
+// must do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +18,44 @@
 namespace {
 
 constexpr unsigned kSeed = 1;
-const std::string kFile = "C:\\Large.FIL";
+const std::string kFile = "C:\\Original.FIL";
 const std::string kCopy = "C:\\Copy.FIL";
 
-// The function generates the full-size document, stores its bytes as the file that the benchmarks
-// read, and returns their size for the bytes-processed rate.
-std::size_t PutLargeFile() {
-  GenerateDocument(kLastRecord, kSeed);
+// More things than the tables of a new document have room for, so that they must grow at every size.
+constexpr int kFewestThings = 512;
+constexpr int kSizeFactor = 8;
+
+// Runs a benchmark with 512, 4096 and 32767 things, and fits a time in proportion to their number to
+// the results: a large RMS tells that the time grows otherwise.
+void InSizes(benchmark::internal::Benchmark* family) {
+  family->ArgName("things")
+      ->RangeMultiplier(kSizeFactor)
+      ->Range(kFewestThings, kLastRecord)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
+// The function generates a document with as many things as the run asks for, stores its bytes as the
+// file that the benchmarks read, and returns their size for ReportRates.
+std::int64_t PutGeneratedFile(const benchmark::State& state) {
+  // The tables never shrink: a fresh document keeps a run from using those that a larger one left.
+  MakeNew();
+  TheDocument = {};
+  GenerateDocument(static_cast<int>(state.range(0)), kSeed);
   const std::string bytes = DocumentAsFilerFile();
   Machine::PutFile(kFile, bytes);
-  return bytes.size();
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// Bytes and things per second, and the number of things for the fit.
+void ReportRates(benchmark::State& state, std::int64_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void Load(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(PutLargeFile());
+  const std::int64_t size = PutGeneratedFile(state);
   for (auto _ : state) {
     // MakeNew is timed along with each load here. LoadIntoNewTables resets the document outside
     // the timing instead.
@@ -38,13 +63,13 @@
     if (!LoadFilerFile(kFile)) state.SkipWithError("not loaded");
   }
   MakeNew();
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportRates(state, size);
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(InSizes);
 
 // As after the program's start: no record has ever held a text.
 void LoadIntoNewTables(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(PutLargeFile());
+  const std::int64_t size = PutGeneratedFile(state);
   for (auto _ : state) {
     state.PauseTiming();
     MakeNew();
@@ -55,13 +80,13 @@
     if (!LoadFilerFile(kFile)) state.SkipWithError("not loaded");
   }
   MakeNew();
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportRates(state, size);
 }
-BENCHMARK(LoadIntoNewTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntoNewTables)->Apply(InSizes);
 
 // The floor: read the file, cut it into lines, copy every value.
 void CopyEveryValue(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(PutLargeFile());
+  const std::int64_t size = PutGeneratedFile(state);
   for (auto _ : state) {
     std::vector<std::string> values;
     Files::Open(kDataFileHandle, kFile, Files::Mode::Input);
@@ -76,12 +101,12 @@
     // DoNotOptimize keeps the copies from being optimized away.
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportRates(state, size);
 }
-BENCHMARK(CopyEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyEveryValue)->Apply(InSizes);
 
 void Save(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(PutLargeFile());
+  const std::int64_t size = PutGeneratedFile(state);
   for (auto _ : state) {
     Files::Open(kDataFileHandle, kCopy, Files::Mode::Output);
     SaveFilerFile(kDataFileHandle);
@@ -90,8 +115,8 @@
   // This is checked once, after timing: the bytes saved from the generated document must equal
   // those that DocumentAsFilerFile produced.
   if (Machine::FileBytes(kCopy) != Machine::FileBytes(kFile)) state.SkipWithError("the copy differs");
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportRates(state, size);
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Apply(InSizes);
 
 }  // namespace
